The barcode limits tests cover values typed into a panel well, but of the values read back from a symbol's tags they check only the bar-width correction. Nothing pins how stored limits follow the scale, when a narrow element becomes too fine to draw, how a narrow character gap bounds the correction, or what out-of-range and non-finite numbers, font sizes, elements, heights, codes, counts, style kinds and flags become on reading. A slip there silently changes a reopened symbol. Please cover these rules, including infinite corrections, without loosening any existing check.

The opening comment of this test file describes one subject: values typed into a barcode panel, what the setters write back and what they store. That describes the typed direction only. The other direction, a value read back from a symbol's tags, appears in the table of read corrections, where each row gives the value read, the element, the value kept and whether the user is told. The other read-side holds that `barcode_limits.h` declares have no case here.

The gap matters because the two directions follow different rules. The last checks of the clamp test say that `ClampToLimits` returns `std::nullopt` for an infinity, so a typed value that is not a number leaves the decision to the caller. A read value has no previous value to fall back on, so the documented rule for `HoldReadValue` is to take a factory value and then clamp. Someone who unified the two rules could turn an infinity into the upper limit, and no present check on a plain number would notice.

The scale is the second source of risk. Lengths are kept unscaled, so a limit on the value shown has to be divided by the scale before it is compared with the stored value. If the division were inverted, every check at scale 1 would still pass. I therefore check `StoredLengthLimits` at 0.1, 0.5, 1, 3.0303030303 and 200, for both the plain and the signed length limits. The signed pair also shows that the lower end is divided, which the plain pair cannot show because its lower end is 0.

`ElementDrawableAt` answers a related question: whether an element kept unscaled is still at least `kMinModuleMm` wide once it is scaled. The header says it judges in whole nanometres, so an element stored as 0.1 divided by the scale has to count as drawable even when the floating-point product comes back slightly off. I check that end at six scales, with 0.1001 mm on one side and 0.0999 mm on the other. Both neighbours are 100 nanometres from the limit, far more than any rounding can hide.

A concrete input shows why this deserves a case. An element of 0.254 mm at a scale of 0.4 is drawn 0.1016 mm wide and is drawable. The same element at 0.3 is drawn 0.0762 mm wide and is not. Today no check in this file asks that question. With the new cases the first has to be true and the second false, and the read hold has to turn the stored 0.254 at 0.3 into `kMinModuleMm / 0.3`, about 0.3333 mm, which is exactly 0.1 mm once scaled.

The correction bound has a gap of its own. A wide-and-narrow code whose characters stand apart draws a second kind of space, and `NarrowAndGapElements` supplies the narrowest of them. I use a narrow element of 0.254 mm at scale 2, so the bar is always 0.508 mm. A gap of 0.1 mm gives a space of 0.2 mm, while gaps of 0.254, 0.5 and 0 all leave the space at 0.508 mm. The gap of 0 is the case most easily broken, because taking a plain minimum would make the space 0 and refuse even a correction of 0.

For each of those gaps I also check the result through `CorrectionDrawable`, just inside each end and at the end itself. Comparing only the two fields would leave open whether the space really limits a widening and the bar a narrowing. With the gap of 0.1 mm, 199.99 is accepted and 200 is refused, while on the other side -507.99 is accepted and -508 is refused. If the two fields were swapped, both checks on the fields and the checks at the ends would fail.

The same test then follows a correction of 300 through `HoldReadCorrection`. With the 0.1 mm gap it exceeds the 0.2 mm space, so it becomes 0 and the user is told. With a gap of 0 it is below 508, so it stays 300 and nothing is told. The present table cannot express this pair, since every row gives a single `elementMm` that serves as bar and space alike. I prefer a short separate check to a second element column that nearly every row would fill with the same number.

The table itself needs one small addition. It has a row for NaN but none for an infinity, and the two are easy to treat differently: clamping an infinity first gives 1000 or -1000, which looks like an ordinary number. Against an element of 0.3528 mm that clamped value would still be refused, so a small element alone would not expose the order. I therefore give the infinite rows an element of 3 mm, where a clamped 1000 or -1000 would be drawable and would be kept without a word. The rows expect 0 and a told correction, which only the documented order gives.

For plain numbers I use the wide-to-narrow ratio with a factory value of 2.5. NaN and both infinities have to give 2.5, 1 has to give 2, 2.24 has to survive unchanged and 3.5 has to give 3. The factory value lies strictly between the limits, so a result of 2.5 cannot be mistaken for a clamped one. Font sizes get the same treatment against 0.1 and 1296. I leave a read size of 0 out, because the header singles it out and its wording concerns preset records rather than tags.

Elements and total heights add the scale to that rule. The element cases include 0.03 mm at scale 2, which becomes 0.05, and 6000 mm at scales 1 and 2, which becomes the whole and the half of `kMaxLengthMm`. After each hold I also ask `ElementDrawableAt` about the result, because the purpose of the hold on tags is that the symbol can be drawn. The total height is checked at scale 2 with a factory value of 12.418: 20000 has to become half the longest length, and a negative height has to become 0.

Codes and counts are worth testing side by side because they look alike and differ exactly at the edges. With a range of 0 to 4 and a factory value of 2, a read 5 becomes 2 as a code but 4 as a count, and -1 becomes 2 as a code but 0 as a count. The values 0, 3 and 4 stay as they are in both roles, which fixes both ends as included. Style kinds fall back to -1 outside -1 to 1, and any nonzero flag becomes 1.

One condition applies to all of this: the holds behave differently while a preset record is being read, when a changed number refuses the record instead. These cases run outside any such read, as the existing correction table already does, and that table sees its values replaced by 0. Covering the preset path would mean driving the preset store, which probably belongs with that store's own tests. The comments say which situation applies, so that nobody takes these expectations for the preset rule.

The remaining changes are small. The code cases use `std::int16_t` and `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment has to mention the read direction, since it would otherwise describe only half of the file. Stored and scaled lengths use `EXPECT_DOUBLE_EQ`, because a division by a scale such as 0.3 is inexact, while values that are merely kept or replaced are compared with `EXPECT_EQ`. No present expectation is altered or removed.

@@ -1,11 +1,13 @@
 // The clamping of values typed into a barcode panel: what the controller's setters write back to
 // the field and what they store, for the opacity, scale, lengths, font sizes and tracking; values
-// that are not numbers store nothing.
+// that are not numbers store nothing. Then the holding of values read from a symbol's tags: lengths
+// and elements at the symbol's scale, font sizes, codes, counts, flags and the correction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -163,6 +165,31 @@
   EXPECT_EQ(ClampToLimits(kNaN, kLengthLimits), std::nullopt);
   EXPECT_EQ(ClampToLimits(kInf, kLengthLimits), std::nullopt);
   EXPECT_EQ(ClampOpacityPercent(kNaN), std::nullopt);
+}
+
+// Lengths are kept unscaled, so the limits of the value shown are divided by the scale. No preset
+// record is being read here: these are the limits a symbol's tags are held to.
+TEST(StoredLimits, AreTheShownLimitsDividedByTheScale) {
+  for (const double scale : {0.1, 0.5, 1.0, 3.0303030303, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << scale);
+    const LimitPair length = StoredLengthLimits(kLengthLimits, scale);
+    EXPECT_EQ(length.lower, 0);
+    EXPECT_DOUBLE_EQ(length.upper, kMaxLengthMm / scale);
+    const LimitPair offset = StoredLengthLimits(kSignedLengthLimits, scale);
+    EXPECT_DOUBLE_EQ(offset.lower, -kMaxLengthMm / scale);
+    EXPECT_DOUBLE_EQ(offset.upper, kMaxLengthMm / scale);
+  }
+}
+
+TEST(NarrowestElement, IsDrawableFromTheLeastModuleUpAtEveryScale) {
+  for (const double scale : {0.1, 0.303, 1.0, 1.0690909090909, 3.0303030303, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << scale);
+    EXPECT_TRUE(ElementDrawableAt(kMinModuleMm / scale, scale));
+    EXPECT_TRUE(ElementDrawableAt(0.1001 / scale, scale));
+    EXPECT_FALSE(ElementDrawableAt(0.0999 / scale, scale));
+  }
+  EXPECT_TRUE(ElementDrawableAt(0.254, 0.4)) << "0.1016 mm";
+  EXPECT_FALSE(ElementDrawableAt(0.254, 0.3)) << "0.0762 mm";
 }
 
 TEST(WidthButton, IsEnabledOnlyForAPositiveWidthAt100Percent) {
@@ -200,6 +227,32 @@
   EXPECT_FALSE(CorrectionDrawable(0, 0)) << "no element draws nothing";
 }
 
+// Characters that stand apart draw one more space, the gap between them: where it is narrower than
+// the narrow element it bounds a widening; a gap of 0 is no space and does not count.
+TEST(CorrectionBound, AGapNarrowerThanTheNarrowElementBoundsTheWidening) {
+  struct Case {
+    double gapMm, spaceMm;
+  };
+  const Case cases[] = {{0.1, 0.2}, {0.254, 0.508}, {0.5, 0.508}, {0, 0.508}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gapMm);
+    const NarrowestElements drawn = NarrowAndGapElements(0.254, c.gapMm, 2);
+    EXPECT_DOUBLE_EQ(drawn.barMm, 0.508);
+    EXPECT_DOUBLE_EQ(drawn.spaceMm, c.spaceMm);
+    EXPECT_TRUE(CorrectionDrawable(drawn, c.spaceMm * 1000 - 0.01));
+    EXPECT_FALSE(CorrectionDrawable(drawn, c.spaceMm * 1000));
+    EXPECT_TRUE(CorrectionDrawable(drawn, -507.99));
+    EXPECT_FALSE(CorrectionDrawable(drawn, -508));
+  }
+  for (const double gapMm : {0.1, 0.0}) {
+    ClearCorrectionDropped();
+    double v = 300;
+    HoldReadCorrection(v, NarrowAndGapElements(0.254, gapMm, 2), kBarWidthCorrectionLimits);
+    EXPECT_EQ(v, gapMm > 0 ? 0 : 300) << gapMm;
+    EXPECT_EQ(CorrectionDroppedSinceCleared(), gapMm > 0) << gapMm;
+  }
+}
+
 TEST(CorrectionBound, ReadValuesInsideComeBackAsSavedOutsideTakeZeroAndAreTold) {
   struct Case {
     double read, elementMm, kept;
@@ -210,6 +263,7 @@
       {-352.79, 0.3528, -352.79, false}, {-352.8, 0.3528, 0, true},  {352.8, 0.3528, 0, true},
       {-2000, 0.3528, 0, true},       {kNaN, 0.3528, 0, true},     {0, 0.3528, 0, false},
       {1500, 3, 1000, false},  // held to the field's limits, still drawable
+      {kInf, 3, 0, true},             {-kInf, 3, 0, true},  // no number, so not held to the limits
   };
   for (const Case& c : cases) {
     ClearCorrectionDropped();
@@ -226,6 +280,68 @@
   EXPECT_FALSE(CorrectionInProofRange(0.33, -82.51, range));
   EXPECT_TRUE(CorrectionInProofRange(0.33, 66, range));
   EXPECT_FALSE(CorrectionInProofRange(0.33, 66.01, range));
+}
+
+// Values read from a symbol's tags (no preset record is being read, which would be refused instead).
+TEST(ReadHold, NumbersTakeTheFactoryValueWhenNotFiniteElseTheNearestLimit) {
+  struct Case {
+    double read, kept;
+  };
+  const Case ratios[] = {{kNaN, 2.5}, {kInf, 2.5}, {-kInf, 2.5}, {1, 2}, {2.24, 2.24}, {3.5, 3}};
+  for (const Case& c : ratios) {
+    double v = c.read;
+    HoldReadValue(v, 2.5, kWideToNarrowLimits);
+    EXPECT_EQ(v, c.kept) << c.read;
+  }
+  const Case sizes[] = {{kNaN, 8}, {0.05, 0.1}, {6, 6}, {2000, 1296}};
+  for (const Case& c : sizes) {
+    double v = c.read;
+    HoldReadFontSize(v, 8, kFontSizeLimits);
+    EXPECT_EQ(v, c.kept) << c.read;
+  }
+}
+
+TEST(ReadHold, ElementsAndHeightsAreHeldAsShownAtTheirScale) {
+  struct Case {
+    double read, scale, kept;
+  };
+  const Case elements[] = {
+      {0.254, 1, 0.254}, {0.254, 0.4, 0.254},    {0.254, 0.3, kMinModuleMm / 0.3}, {0.03, 2, 0.05},
+      {kNaN, 1, 0.254},  {6000, 1, kMaxLengthMm}, {6000, 2, kMaxLengthMm / 2},
+  };
+  for (const Case& c : elements) {
+    double v = c.read;
+    HoldReadElement(v, 0.254, c.scale, {});
+    EXPECT_DOUBLE_EQ(v, c.kept) << c.read << " at " << c.scale;
+    EXPECT_TRUE(ElementDrawableAt(v, c.scale)) << c.read << " at " << c.scale;
+  }
+  const Case heights[] = {{20, 2, 20}, {20000, 2, kMaxLengthMm / 2}, {-1, 2, 0}, {kNaN, 2, 12.418}};
+  for (const Case& c : heights) {
+    double v = c.read;
+    HoldReadDerivedLength(v, 12.418, kLengthLimits, c.scale);
+    EXPECT_DOUBLE_EQ(v, c.kept) << c.read;
+  }
+}
+
+TEST(ReadHold, CodesTakeTheFactoryValueCountsTheNearestEndFlagsZeroOrOne) {
+  struct Case {
+    std::int16_t read, code, count;
+  };
+  const Case cases[] = {{-1, 2, 0}, {0, 0, 0}, {3, 3, 3}, {4, 4, 4}, {5, 2, 4}};
+  for (const Case& c : cases) {
+    std::int16_t code = c.read, count = c.read;
+    HoldReadCode(code, 2, 0, 4);
+    HoldReadWithin<std::int16_t>(count, 0, 4);
+    EXPECT_EQ(code, c.code) << c.read;
+    EXPECT_EQ(count, c.count) << c.read;
+  }
+  for (const std::int32_t read : {-2, -1, 0, 1, 2}) {
+    std::int32_t styleKind = read, flag = read;
+    HoldReadStyleKind(styleKind);
+    HoldReadFlag(flag);
+    EXPECT_EQ(styleKind, read == 0 || read == 1 ? read : -1) << read;
+    EXPECT_EQ(flag, read == 0 ? 0 : 1) << read;
+  }
 }
 
 // The field names a refused preset's alert tells are the labels the panels show: each starts a
